The round pieces of the wheel scene are hard to change safely. The glow pools, the floor ellipses, the outer ring, the centre disc and the hub each set up pen, brush and ellipse by hand. Whether an outline stays inside its box or straddles the edge shows only in which rectangle is passed. The outer ring and the rim of the centre disc are the same glowing circle written out twice. Please have these pieces share one way of filling and outlining ellipses, with the outline's placement stated explicitly. The pictures must look as they do today, and callers must not need to change.

The round pieces of this scene come down to two operations. One fills an ellipse without an outline, and the other strokes an ellipse without a fill. The present code spells out both through painter state each time. A fill is `setPen(Qt::NoPen)`, `setBrush(...)` and `drawEllipse(...)`, while an outline is `setPen(QPen(...))`, `setBrush(Qt::NoBrush)` and `drawEllipse(...)`. The fill appears in `softPool`, `floorPool`, `centreDisc` and `hub`. The outline appears in `floorRim`, `outerRing`, `centreDisc` and `hub`.

The repetition matters because the state persists in the painter. `hub` shows this best: it fills its disc with the gradient, then has to set a pen and clear the brush before it draws the rim. If someone adds a similar piece and forgets the `Qt::NoBrush` line, the gradient fills the inset ellipse a second time. If they forget `Qt::NoPen` on a fill, whatever pen is current adds a line. Neither mistake fails to compile, so only the picture would show it.

The second weakness is subtler. `floorRim` passes its plain box to `drawEllipse`, so its line is centred on the ellipse's edge and half of it lies outside the box. `outerRing`, the rim in `centreDisc` and the rim in `hub` pass `insetForStroke(...)`, so their lines stay inside. That is a real difference in geometry, yet at the call it is only a different rectangle expression, with a comment to explain it in two of the cases. I want the choice to be an argument that has to be given.

The third weakness is plain duplication. `outerRing` and the rim in `centreDisc` both build a square picture, stroke an inset circle in one colour and add one glow of that same colour. They differ only in side, line width, colour and glow radius. Because the colour is written twice in each, once for the pen and once for the glow, it is possible to change one and leave the other behind.

So I introduce three small helpers in the anonymous namespace. `fillEllipse` takes a painter, a box and a brush. `strokeEllipse` takes a painter, a box, a colour, a width and an `Outline` value, which is either `Centred` or `Inside`. `glowingRing` builds on `strokeEllipse` and returns the finished `NeonPicture` for a circle with its glow. `insetForStroke` then has no work left, because its arithmetic moves into `strokeEllipse`, and its worked example moves along with it.

I considered keeping `insetForStroke` and adding only a stroke helper that takes a ready-made rectangle. That would remove the repeated pen and brush lines, but the placement would still hide in the rectangle. It would also stay limited to squares, since `insetForStroke` takes a single `side`. Working from a `QRectF` lets the same function serve the wide floor ellipse and the circles, which is what makes an explicit placement argument worthwhile.

I also considered one general function that takes an optional brush and an optional pen. The hub is the only piece that fills and strokes in direct succession, and it does so on two different rectangles: the full disc for the fill and the inset one for the rim. A combined call would have to apply the inset to one half only, which is harder to explain than two calls in order. Two separate helpers keep the painting order visible in `hub`.

For `glowingRing` I pass the glow as a `NeonGlow` and take the line colour from `glow.color`. That matches how these two pieces are meant to look, since each line shines in its own colour, and it leaves the colour in one place per ring. The call also reads much like the glow lists used by the other pictures, for example `{Neon::cyan(), 25}`. The floor rim stays out of this helper, because it is not square and its line is centred.

For the outer ring, the side is 820 and the width is 16. Today `insetForStroke(820, 16)` gives the rectangle at (8, 8) that is 804 by 804, and the 16-point pen covers 0 to 16 on the left side. With `Outline::Inside`, `strokeEllipse` computes an inset of 8 and adjusts the 820 square to the same (8, 8, 804, 804). The pen has the same colour and width, and the glow is still cyan with radius 25, so the picture is the same.

The floor rim exercises the other branch. Its box is 800 by 150 and its width is 8. Today the ellipse is drawn on that box directly, so at the left end the line runs from -4 to 4. With `Outline::Centred` the inset is 0, `adjusted` returns the box unchanged, and the line still runs from -4 to 4. If this piece were given `Inside` by mistake, its ellipse would shrink to 792 by 142, so this is the call to read most carefully.

The centre disc needs one piece of care. Its dark disc must not go through `neonPicture` together with the rim, because a glow takes the shape of all that is drawn so far, and the pink would then come from the whole disc instead of the line. I therefore keep the present composition: the rim is made first, the dark disc is painted into an empty image, and the rim image is drawn on top. The shift by `rim.margin` stays, because it lines the disc up with the rim.

The helpers set the pen and brush but not the render hints. `softPool` and `centreDisc` open their own painters and already turn antialiasing on, while `neonPicture` promises an antialiased painter to its drawing function. Setting the hint again inside the helpers would blur who is responsible for it. The helpers also leave their pen and brush behind, as the present lines do, which is harmless because each of them sets both before drawing.

Nothing changes for callers. `wheel_of_destiny_view.cpp` asks for each picture by name with a ratio, and those functions keep their signatures and return types. The new names sit in the anonymous namespace, so the header needs no addition. The brush parameter is a `const QBrush&`, which accepts both the plain colours and the `QLinearGradient` objects through the conversions that `setBrush` already relies on here. The lambda in `glowingRing` captures by reference, as the one in `centreDisc` does today, and it only has to live for the duration of the call.

A test should pin down where the lines lie, since that is what a wrong `Outline` value would break. At ratio 1, a pixel about 8 points in from the left end of the outer ring's horizontal diameter should be opaque cyan, measured from the picture's `margin`. For the floor rim, a pixel about 2 points outside the left end of its box should still be covered by the line. A third check can confirm that the middle of the centre disc is black at about 0.8 alpha, which shows that the rim leaves the interior unfilled. Comparing the pictures before and after at ratios 1 and 2 would be a good one-off check as well.

@@ -58,12 +58,40 @@
     return QRectF(0, 0, side, side);
 }
 
-// A circle outline of `side` inside a box of that side, its line wholly inside the box.
-QRectF insetForStroke(qreal side, qreal width)
-{
-    // For example, side 820 and width 16 give (8, 8, 804 × 804). The pen is centred on the
-    // ellipse's edge, so the stroke runs from 0 to 16 and stays inside the 820 box.
-    return centredSquare(side).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+// Where the line of an outline lies against the edge of its shape.
+enum class Outline {
+    Centred, // half of it on each side of the edge, as a stroked shape's is
+    Inside,  // all of it within the shape's box
+};
+
+// Fills the ellipse that touches the sides of `box`, without an outline.
+void fillEllipse(QPainter& painter, const QRectF& box, const QBrush& brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawEllipse(box);
+}
+
+// Draws only the outline of the ellipse that touches the sides of `box`.
+void strokeEllipse(QPainter& painter, const QRectF& box, const QColor& color, qreal width, Outline outline)
+{
+    // The pen is centred on the ellipse it follows, so a line that is to stay inside follows one
+    // that is half the line's width further in. For example, a box of side 820 and width 16 give
+    // (8, 8, 804 × 804), and the stroke runs from 0 to 16.
+    const qreal inset = outline == Outline::Inside ? width / 2 : 0;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+}
+
+// A circle outline inside a square of `side`, in the colour of its own glow.
+NeonPicture glowingRing(qreal side, qreal width, const NeonGlow& glow, qreal devicePixelRatio)
+{
+    return neonPicture(QSizeF(side, side), devicePixelRatio,
+                       [&](QPainter& painter) {
+                           strokeEllipse(painter, centredSquare(side), glow.color, width, Outline::Inside);
+                       },
+                       {glow});
 }
 
 // A circle in `color`, blurred, as a picture a quarter of its size in points.
@@ -80,9 +108,8 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(GlowResolution, GlowResolution);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(PaletteStyle::withOpacity(color, GlowOpacity));
-        painter.drawEllipse(QRectF(margin, margin, GlowDiameter, GlowDiameter));
+        fillEllipse(painter, QRectF(margin, margin, GlowDiameter, GlowDiameter),
+                    PaletteStyle::withOpacity(color, GlowOpacity));
     }
     // The blur radius is cut to a quarter too. Once backdrop draws the picture four times larger,
     // the blur matches one made at full size.
@@ -143,9 +170,7 @@
                            QLinearGradient fade(0, 0, 0, FloorPoolSize.height());
                            fade.setColorAt(0, PaletteStyle::withOpacity(Neon::pink(), 0.5));
                            fade.setColorAt(1, Qt::transparent);
-                           painter.setPen(Qt::NoPen);
-                           painter.setBrush(fade);
-                           painter.drawEllipse(QRectF(QPointF(0, 0), FloorPoolSize));
+                           fillEllipse(painter, QRectF(QPointF(0, 0), FloorPoolSize), fade);
                        },
                        {});
 }
@@ -154,37 +179,22 @@
 {
     return neonPicture(FloorRimSize, devicePixelRatio,
                        [](QPainter& painter) {
-                           painter.setPen(QPen(Neon::cyan(), FloorRimWidth));
-                           painter.setBrush(Qt::NoBrush);
-                           // The line is centred on the ellipse's edge, as a stroked shape's is.
-                           painter.drawEllipse(QRectF(QPointF(0, 0), FloorRimSize));
+                           strokeEllipse(painter, QRectF(QPointF(0, 0), FloorRimSize), Neon::cyan(), FloorRimWidth,
+                                         Outline::Centred);
                        },
                        {{Neon::cyan(), 15}});
 }
 
 NeonPicture outerRing(qreal devicePixelRatio)
 {
-    return neonPicture(QSizeF(RingSide, RingSide), devicePixelRatio,
-                       [](QPainter& painter) {
-                           painter.setPen(QPen(Neon::cyan(), RingWidth));
-                           painter.setBrush(Qt::NoBrush);
-                           // The ring is inset by half its width, so its 16-point line stays
-                           // within the 820 square.
-                           painter.drawEllipse(insetForStroke(RingSide, RingWidth));
-                       },
-                       {{Neon::cyan(), 25}});
+    // The 16-point line stays within the 820 square; only the glow reaches beyond it.
+    return glowingRing(RingSide, RingWidth, {Neon::cyan(), 25}, devicePixelRatio);
 }
 
 NeonPicture centreDisc(qreal devicePixelRatio)
 {
     const QRectF disc = centredSquare(DiscSide);
-    const NeonPicture rim = neonPicture(QSizeF(DiscSide, DiscSide), devicePixelRatio,
-                                        [&](QPainter& painter) {
-                                            painter.setPen(QPen(Neon::pink(), DiscRimWidth));
-                                            painter.setBrush(Qt::NoBrush);
-                                            painter.drawEllipse(insetForStroke(DiscSide, DiscRimWidth));
-                                        },
-                                        {{Neon::pink(), 15}});
+    const NeonPicture rim = glowingRing(DiscSide, DiscRimWidth, {Neon::pink(), 15}, devicePixelRatio);
     // The dark disc under its glowing rim.
     NeonPicture picture = rim;
     // The rim's size and margin are kept, but its image is replaced by an empty one of the same
@@ -192,11 +202,9 @@
     picture.image = transparentPicture(rim.image.deviceIndependentSize(), devicePixelRatio);
     QPainter painter(&picture.image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(PaletteStyle::withOpacity(Qt::black, 0.8));
     // The rim image holds the glow margin around its square. Shifting the disc by that margin
     // lines it up under the rim.
-    painter.drawEllipse(disc.translated(rim.margin, rim.margin));
+    fillEllipse(painter, disc.translated(rim.margin, rim.margin), PaletteStyle::withOpacity(Qt::black, 0.8));
     // This is drawn at (0, 0) because the new image has the same size and margin as the rim image.
     painter.drawImage(QPointF(0, 0), rim.image);
     return picture;
@@ -221,12 +229,8 @@
                            // right, under the cyan rim.
                            shade.setColorAt(0, QColor(142, 142, 147));
                            shade.setColorAt(1, Qt::black);
-                           painter.setPen(Qt::NoPen);
-                           painter.setBrush(shade);
-                           painter.drawEllipse(disc);
-                           painter.setPen(QPen(Neon::cyan(), HubRimWidth));
-                           painter.setBrush(Qt::NoBrush);
-                           painter.drawEllipse(insetForStroke(HubSide, HubRimWidth));
+                           fillEllipse(painter, disc, shade);
+                           strokeEllipse(painter, disc, Neon::cyan(), HubRimWidth, Outline::Inside);
                        },
                        {});
 }
